A memory's frequencies are meant to rise from its first point to its last. A sweep whose FMin lies above its FMax breaks that: the memory is filled in measuring order, so its frequencies fall. This can come from a .vec file with its limits that way round, or from a live sweep. Code that looks up a memory by frequency can then go wrong without any message. Such a sweep should give a memory with rising frequencies, each measured value staying at the frequency where it was taken. Sweeps with FMin at or below FMax must give what they give today.

MemoryFromSweep computes one step as FMax minus FMin divided by Champ, then visits the sample indices from 1 up to Champ and appends each point at FMin plus i times the step. The order of the memory is therefore the order of the sample indices, and nothing in the loop looks at the sign of the step. When FMax is below FMin the step is negative, so every point that is appended has a lower frequency than the one before it.

That contradicts what a MemoryTrace promises, because its frequencies are documented as rising. The values themselves are right: each count sits beside the frequency at which it was taken, and the arrays have equal length. Only the order is wrong, which makes the fault easy to miss, because a check of sizes or of single pairs passes.

The .vec path is the most likely way in. MemoryFromFile hands the FMin and FMax of the file straight to MemoryFromSweep, without comparing them. The reader is documented to refuse a limit below 0 or above 1 GHz, which judges each limit alone, so a file with the two limits exchanged probably reaches this point as valid data. The live path calls the same function with its own limits. I do not know whether the window always keeps those in order, and the fix should not depend on it.

The consequence lies with whoever reads the memory. A comparison at some frequency probably uses a binary search or a forward walk over the frequencies, and both rest on the rising order. On falling data a binary search can return an end of the array or an unrelated point, and it does so silently. I would still have to check the drawing code to say exactly what the user sees, but the broken promise is reason enough to fix the producer.

A concrete case is FMin 2e6, FMax 1e6 and Champ 100. The step is -10000 Hz. Today the first element of the memory is sample 1 at 1990000 Hz and the last is sample 100 at 1000000 Hz. After the change the first element is sample 100 at 1000000 Hz and the last is sample 1 at 1990000 Hz. Sample 50 is at 1500000 Hz in both cases, so no measurement moves along the axis.

A smaller case is handy for a test: FMin 3e6, FMax 1e6 and Champ 4, with magnitude counts 10, 20, 30 and 40 at indices 1 to 4. The step is -500000 Hz. The present loop gives the frequencies 2500000, 2000000, 1500000 and 1000000 with the counts 10, 20, 30 and 40. The new loop gives 1000000, 1500000, 2000000 and 2500000 with the counts 40, 30, 20 and 10. Both lists describe the same four measurements.

Exchanging FMin and FMax before the loop looks like the shortest fix, but it is wrong. It would put sample 1 of the small case at 1500000 Hz instead of 2500000 Hz, so the trace would be mirrored. It would also shift the covered range, because index 0 is left out and the points therefore start one step away from FMin: the lowest point would move from 1000000 to 1500000 Hz. The frequency of a sample has to be computed from the limits as they were given, and only the order of the visits may change.

Refusing such a file would be the other simple answer. I do not want that, because the data is complete and unambiguous, and a user who loads it gains nothing from an error. It would also leave the live path uncovered, since MemoryFromSweep has no way to report an error and can only return a memory without points. Putting the order right inside MemoryFromSweep covers both sources in one place.

I could also append in measuring order and then reverse the arrays. That needs the reversal applied to all seven arrays, and a later array that someone forgets there would pair its values with the wrong frequencies. Append already exists to keep the arrays in step, so I prefer to bring it the points in the right order. Its comment now states that the caller is responsible for this order.

The two questions, which sample comes next and where that sample lies, go into a small class named SweepAxis in the unnamed namespace. Its indexAt maps a position in the memory to a sample index: k + 1 for a rising sweep, and last_ - k for a falling one. Its hzOf gives the frequency of a sample index with the same arithmetic as the present loop, including the conversion of both limits to double before the subtraction. Keeping the two apart makes it hard to mirror the data by accident, because the frequency never depends on k.

The bounds hold in both directions. k runs from 0 to last_ - 1, so k + 1 covers 1 to last_ and last_ - k covers last_ down to 1. Both stay inside the range that the check at the top of MemoryFromSweep secures, and neither reaches index 0. With Champ equal to 1 both expressions give index 1, so the only point stays at FMax. The unsigned subtraction cannot wrap, because k is always smaller than last_.

The sweep counts as falling only when FMax is strictly below FMin. With equal limits the step is 0 and all points share one frequency, so there is no order to restore, and the points keep their measuring order as before. For a rising sweep indexAt yields 1, 2 and so on up to Champ, which is the present sequence. PointConverter is documented to give the same result for a count whether or not it has seen it before, so visiting the samples backwards does not change the impedance values.

MemoryFromTouchstone needs no change in behaviour. The Touchstone reader is documented to deliver strictly rising frequencies, so copying in file order already satisfies the promise. I note that above its loop, since otherwise a reader would wonder why one source takes care of the order and the other does not. The comment in MemoryFromFile likewise gains the fact that the limits may come in either order, because that is where they are passed on unchecked.

A test should build a sweep with FMin above FMax and distinct counts, then pin down that the frequencies rise strictly and that each count still sits at its own frequency. Checking the order alone would let the mirrored version pass. The same limits written to a .vec file and loaded through MemoryFromFile should give the same memory, which covers the hand-over. A rising sweep such as 1e6 to 2e6 with 100 points should still start with sample 1 at 1010000 Hz and end with sample 100 at 2000000 Hz, and a falling sweep with one point should still hold that point at FMax.

@@ -1,7 +1,8 @@
 /*
  * Builds trace memories from a live sweep, a Touchstone file or a .vec file, and keeps up to four
  * of them in a bank. Every source goes through Append, which pushes one point into all the arrays
- * together so they stay of equal length. MemoryFromFile picks the reader from the file name's
+ * together so they stay of equal length. The points go in by rising frequency, also those of a
+ * sweep whose FMin lies above its FMax. MemoryFromFile picks the reader from the file name's
  * Touchstone port count, and otherwise from the byte size.
  */
 #include "compare/memory_trace.h"
@@ -25,6 +26,8 @@
     m.frequencies.reserve(n);
 }
 
+// Nothing is sorted here: the caller brings the points in the order of rising frequency that a
+// MemoryTrace promises.
 void Append(MemoryTrace& m, double hz, float n, float p, const PointValues& v) {
     m.frequencies.push_back(hz);
     m.Magnitude.push_back(n);
@@ -34,6 +37,34 @@
     m.Xs.push_back(v.Xs);
     m.Zmag.push_back(v.Zmag);
 }
+
+// Where the points 1..Champ of a sweep lie, and the order that visits them by rising frequency.
+// A sweep whose FMin lies above its FMax falls: its last point has the lowest frequency, so it is
+// visited from the end. Only the order turns round. The limits are never exchanged, because that
+// would put the samples at each other's frequencies. Champ must be at least 1.
+class SweepAxis {
+public:
+    SweepAxis(float FMin, float FMax, std::int32_t Champ)
+        : first_(static_cast<double>(FMin)),
+          step_((static_cast<double>(FMax) - static_cast<double>(FMin)) / Champ),
+          last_(static_cast<std::size_t>(Champ)),
+          falling_(FMax < FMin) {}
+
+    std::size_t size() const { return last_; }
+
+    // The sample index, 1..Champ, that belongs at position k = 0..size() - 1 of the memory. With
+    // equal limits there is no order to restore and the samples keep their own.
+    std::size_t indexAt(std::size_t k) const { return falling_ ? last_ - k : k + 1; }
+
+    // The frequency at which sample i was taken, whichever way the sweep ran.
+    double hzOf(std::size_t i) const { return first_ + static_cast<double>(i) * step_; }
+
+private:
+    double first_;
+    double step_;  // Hz, negative when the sweep falls
+    std::size_t last_;
+    bool falling_;
+};
 
 }  // namespace
 
@@ -50,15 +81,15 @@
         phase.size() <= static_cast<std::size_t>(Champ)) {
         return m;
     }
-    const auto last = static_cast<std::size_t>(Champ);
-    Reserve(m, last);
+    const SweepAxis axis(FMin, FMax, Champ);
+    Reserve(m, axis.size());
     PointConverter convert(CalOffsetDb, LossOffset);
     // Worked example: FMin 1e6, FMax 2e6 and Champ 100 give a step of 10000 Hz, so point 1 sits at
-    // 1010000 Hz and point 100 at FMax.
-    const double step = (static_cast<double>(FMax) - static_cast<double>(FMin)) / Champ;
-    for (std::size_t i = 1; i <= last; ++i) {
-        Append(m, static_cast<double>(FMin) + static_cast<double>(i) * step, magnitude[i], phase[i],
-               convert(magnitude[i], phase[i]));
+    // 1010000 Hz and point 100 at FMax. With the limits the other way round the step is -10000 Hz:
+    // point 100 at 1000000 Hz comes first in the memory and point 1 at 1990000 Hz last.
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        const std::size_t i = axis.indexAt(k);
+        Append(m, axis.hzOf(i), magnitude[i], phase[i], convert(magnitude[i], phase[i]));
     }
     return m;
 }
@@ -74,6 +105,7 @@
     MemoryTrace m;
     m.name = name;
     Reserve(m, s.size());
+    // The reader only delivers strictly rising frequencies, so the file's order is kept.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double magnitude = std::abs(s[i]);
         const double phi = std::fabs(std::arg(s[i]));  // 0..pi: the detector has no sign
@@ -126,7 +158,8 @@
         return refused(read.error);
     }
     const SweepBuffers& b = read.data->buffers;
-    // Index 0 of the read buffers is left out, as it always is in MemoryFromSweep.
+    // Index 0 of the read buffers is left out, as it always is in MemoryFromSweep. The file's
+    // limits are passed on in either order: MemoryFromSweep makes the frequencies rise.
     return {MemoryFromSweep(name, b.MagnitudeSamples, b.PhaseSamples, *points, read.data->FMin,
                             read.data->FMax, CalOffsetDb, LossOffset),
             QString()};
